Several checks in the spectral tests pass even when the behaviour they describe is broken. The zero-length window call promises an untouched buffer, but nothing looks at the buffer afterwards. The noise limit is far looser than the jitter allows. The null abscissae case uses silent input, which scores 0 anyway. The explicit abscissae are tried only at even unit spacing, and not with all values equal. Make these checks fail when the window or the irregularity score is wrong in those ways, including for negative window lengths, without weakening any existing expectation.

The weakness is the same in several places: a comment states a property, but the check beneath it cannot tell whether the property holds. The clearest case is the call ApplyWindow(b.data(), 0). Its comment says that the buffer must stay untouched, yet no expectation follows the call. An implementation that cleared the buffer would still pass.

Comparing b with a copy taken just before that call is not quite enough. By then b holds the window product, and the window starts at 0, so b[0] is already 0. A faulty call that multiplied only the first element by 0 would leave no trace. I therefore refill b with 3, 5, 7, 9 and compare the whole vector after the call. Spectral.h says that ApplyWindow does nothing for n <= 0, so a length of -4 belongs in the same loop. The present comment also says that the buffer must not be read. A value comparison cannot prove that, so I drop the claim from the comment.

The noise check accepts any score below 0.5. The header defines the score as sqrt(count * RSS) / sum(e), which equals the root mean square residual divided by the mean. The jittered magnitudes stay within 0.05 of 1, and a least-squares line cannot leave a larger residual than the constant 1 does. The mean is at least 0.95, so the score cannot exceed 0.05 / 0.95, about 0.053. A limit of 0.06 leaves a little room for float rounding and does not depend on the sequence that the distribution produces.

An upper limit alone also accepts a score of 0, which would mean that noise counts as a straight line. Uniform jitter of this width has a standard deviation of about 0.029, so I expect scores near that value and add a lower limit of 0.01. A faulty score of 0.4 passes today and fails under the new limits, and so does a faulty score of 0. I prefer fixed limits to a fraction of the spike score, because they follow directly from the input and do not move if the spike score is itself wrong.

The hand-worked examples use a step of 1, with starts of 0 and 5. Abscissae like these cannot show whether the explicit form really uses the x values it receives, because fitting against the index gives the same score. For magnitudes 1, 3, 2, 4, I take x = 0, 1, 2, 5. The sums give Sxx = 14 and Sxy = 7, so RSS is 5 - 3.5 = 1.5 and the score is sqrt(6) / 10, about 0.245. An implementation that used the index would give sqrt(7.2) / 10, about 0.268, which lies far outside the 1e-6 tolerance.

I add a second uneven example because it states the property more directly. The magnitudes 1, 3, 5, 11 lie exactly on 2x + 1 for those same x values, so their score must be 0. Against evenly spaced x they are not straight: RSS is 4.8, the sum is 20, and the score is about 0.219. Checking both results on the same magnitudes shows that the abscissae alone make the difference.

The bit-exact comparison of the two forms builds x as 5 + i and passes a step of 1. Multiplying by 1 changes nothing, so this exercises little of the start/step arithmetic. I keep that grid and add a start of 10 with a step of 2, and a start of -3 with a step of 0.75. I deliberately avoid a step such as 0.1, because its products round. The test and the library could then build slightly different x values if one of them were compiled with fused multiply-add. With the chosen grids every x is exact in float, so a mismatch points to the overloads and not to the way the test fills its array.

In the degenerate cases, the null x pointer is paired with the silent vector. Silence already scores 0 by definition, so the result says little about the null pointer itself. I keep that line and add the magnitudes 1, 9, 1, 1. With a start of 0 and a step of 1 they score sqrt(179.2) / 12, about 1.12, so the test first confirms a score above 1. The same magnitudes with a null x must then give 0.

The fallback for equal abscissae is checked only through a step of 0. The header promises it for the explicit form too, so I pass x = 7, 7 with the magnitudes 1 and 3 and expect the same value, sqrt(2 * 2) / 4 = 0.5. Two points with different x values always lie on a line and score 0, so 0.5 can only come from the spread about the mean.

All of the new expectations follow from the contract in Spectral.h, so the library should need no change. The magnitudes in the bit-exact test still come from the same generator in the same order, and its original grid remains the first one tried. The existing expectations stay as they are or become stricter.

@@ -42,8 +42,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(b[i], want[i], 1e-14) << i;
     ApplyWindow(nullptr, 16);  // no crash
-    // A zero length must leave the buffer untouched and must not read it.
-    ApplyWindow(b.data(), 0);
+    // A length of zero or less must leave the buffer untouched. The product above already has a 0
+    // at index 0, which would hide a stray write there, so start again from nonzero values.
+    const std::vector<double> before = {3.0, 5.0, 7.0, 9.0};
+    b = before;
+    for (int n : {0, -4}) {
+        ApplyWindow(b.data(), n);
+        EXPECT_EQ(b, before) << n;
+    }
 }
 
 // The run the scanner measures: bins 5..104 against x = 2k.
@@ -82,7 +88,12 @@
     std::vector<float> noisy(100);
     for (float& v : noisy)
         v = jitter(rng);
-    EXPECT_LT(ScannerIrregularity(noisy), 0.5f);
+    // The score is the RMS residual over the mean. Every magnitude lies within 0.05 of 1, so the
+    // residual is at most 0.05, the mean at least 0.95 and the score at most about 0.053.
+    const float noise = ScannerIrregularity(noisy);
+    EXPECT_LT(noise, 0.06f);
+    // Noise is not a straight line either. Uniform jitter of this width scores about 0.029.
+    EXPECT_GT(noise, 0.01f);
 }
 
 TEST(SpectralIrregularity, SmallExample_MatchesHandComputation)
@@ -97,6 +108,15 @@
     EXPECT_NEAR(SpectralIrregularity(e, 4, 0.0f, 1.0f), std::sqrt(7.2f) / 10.0f, 1e-6f);
     // Shifting x does not change the fit.
     EXPECT_NEAR(SpectralIrregularity(e, 4, 5.0f, 1.0f), std::sqrt(7.2f) / 10.0f, 1e-6f);
+    // Uneven spacing does change it. For {1, 3, 2, 4}: Sx=8 Sx2=30 Sxe=27, so Sxx=14, Sxy=7,
+    // RSS=30-25-3.5=1.5.
+    const float uneven[] = {0.0f, 1.0f, 2.0f, 5.0f};
+    EXPECT_NEAR(SpectralIrregularity(e, uneven, 4), std::sqrt(6.0f) / 10.0f, 1e-6f);
+    // These lie on 2x + 1 for the uneven x, but on no line when the x are evenly spaced, where the
+    // score is sqrt(4 * 4.8) / 20, about 0.219.
+    const float onLine[] = {1.0f, 3.0f, 5.0f, 11.0f};
+    EXPECT_NEAR(SpectralIrregularity(onLine, uneven, 4), 0.0f, 1e-3f);
+    EXPECT_GT(SpectralIrregularity(onLine, 4, 0.0f, 1.0f), 0.2f);
 }
 
 TEST(SpectralIrregularity, BothForms_AgreeToTheBit)
@@ -104,13 +124,23 @@
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> mag(0.0f, 10.0f);
     std::vector<float> e(100), x(100);
-    for (int i = 0; i < 100; ++i) {
-        e[i] = mag(rng);
-        x[i] = static_cast<float>(5 + i);
+    for (float& v : e)
+        v = mag(rng);
+    // Multiplying by a step of 1 changes nothing, so other steps are run too. Every x on these
+    // grids is exact in float, so filling the array here adds no rounding of its own.
+    struct Grid {
+        float start;
+        float step;
+    };
+    for (const Grid& g : {Grid{5.0f, 1.0f}, Grid{10.0f, 2.0f}, Grid{-3.0f, 0.75f}}) {
+        SCOPED_TRACE(g.step);
+        for (int i = 0; i < 100; ++i)
+            x[i] = g.start + static_cast<float>(i) * g.step;
+        // Exact equality is required here, not a tolerance, so both overloads must do the same
+        // float arithmetic in the same order.
+        EXPECT_EQ(SpectralIrregularity(e.data(), x.data(), 100),
+                  SpectralIrregularity(e.data(), 100, g.start, g.step));
     }
-    // Exact equality is required here, not a tolerance, so both overloads must do the same float
-    // arithmetic in the same order.
-    EXPECT_EQ(SpectralIrregularity(e.data(), x.data(), 100), SpectralIrregularity(e.data(), 100, 5.0f, 1.0f));
 }
 
 TEST(SpectralIrregularity, DegenerateInput_GivesZero)
@@ -122,11 +152,18 @@
     EXPECT_EQ(SpectralIrregularity(one, 1, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(SpectralIrregularity(nullptr, 100, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(SpectralIrregularity(silent.data(), nullptr, 100), 0.0f);
+    // Silence scores 0 whatever x is, so a null x is also tried with magnitudes that score high.
+    const float peak[] = {1.0f, 9.0f, 1.0f, 1.0f};
+    EXPECT_GT(SpectralIrregularity(peak, 4, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(SpectralIrregularity(peak, nullptr, 4), 0.0f);
     // No line through a single abscissa: the spread about the mean is used.
     const float e[] = {1.0f, 3.0f};
     // A step of 0 makes every x equal, so Sxx = 0. The spread of {1, 3} about its mean 2 is 2,
     // giving sqrt(2 * 2) / 4.
     EXPECT_NEAR(SpectralIrregularity(e, 2, 7.0f, 0.0f), std::sqrt(2.0f * 2.0f) / 4.0f, 1e-6f);
+    // The explicit form must fall back the same way when its x are all equal.
+    const float same[] = {7.0f, 7.0f};
+    EXPECT_NEAR(SpectralIrregularity(e, same, 2), std::sqrt(2.0f * 2.0f) / 4.0f, 1e-6f);
 }
 
 } // namespace
